Some of the PAF client tests prove less than their names and comments say. The file generation test tries the missing dates only on Gerar and the inverted period only on Download. It never checks the reprocess flag when it is true, and its zero hook count would also pass if the hooks were not connected. The test that filters go with one listing even after a failure covers text filters only, not dates or numbers. Several comments also cite line numbers that no longer match. Close these gaps and make the comments readable without line numbers, so that a regression in these rules fails a test.

The weak spot is the file generation test. It refuses three periods, but it splits them between two operations: Gerar gets the period without a start and the one without an end, while Download gets only the inverted one. The comment above the Download call says that it rejects an end before the start "just as Gerar does", yet no line gives Gerar an inverted period. Three of the six combinations of operation and invalid period are therefore untested.

The client's header says that Download checks the period as Gerar does, with the same three messages, so all six combinations are documented behaviour. Suppose Download stopped checking for a missing start. With a start of 0 and an end of 2024-01-31 it would then build an address from the zero date, and the present lines would still pass, because the only invalid period they give Download is 2024-01-31 to 2024-01-01. Under the new lines the same period has to give "Informe a Data Início." from Download as well, so that regression fails.

I put the three periods and their messages in a small local table and loop over it, calling both operations for each entry. The alternative is to write three more EXPECT_EQ lines beside the existing ones. That is shorter by a little, but it leaves the pairing to whoever adds the next case, and an uneven pairing is exactly how the present gap looks. The table makes it hard to test a period on one operation and forget the other.

The request count is compared inside the loop instead of once after all the calls. If one refused period did reach the service, the failure then names the message of that period. The count is still taken once before the loop. The fixture has already logged in by then, so no login can disturb the comparison.

The second weakness is the hook counter. Three hooks add to one counter, and the test expects 0 after a failed and a successful generation. A counter at 0 is also what we get if the hooks are never connected, so the check cannot tell "generation goes past the hooks" from "the hooks do nothing". I add a listing on the same register after the generations and expect the counter to be above 0. Listings go through the hooks in the base client, so this passes today, and it fails if the hooks are dead.

I deliberately ask for more than 0 and not for an exact number. How many hooks a successful GET without a body triggers is a matter for the base client, and fixing a count here would tie this test to it. A successful listing also says nothing about the OnError hook, since no error occurs. I accept that, because the aim is to show that hooks set on this façade are reached by this register at all. I also check the counter after each generation separately, so a failure says whether the failed or the successful one called a hook.

The third gap is the reprocess flag. The test checks the header text "false" after Gerar with false, then calls Gerar with true and looks only at the counter. A client that always sent "false" would pass. With the new check, the second request must carry "true". Because the previous request carried "false", this also proves that the last recorded request is the new one.

A period of one day deserves its own case. The failed generation already uses 2024-01-01 for both dates and reaches the service, so an end equal to the start is accepted by Gerar even though the message for an inverted period says that the end must be "maior". For Download nothing covers this. I add a download with both dates on 2024-01-01, and it must return the scripted text and use an address ending in "/arquivo/taBlocoZ/2024-01-01/2024-01-01". If someone tightened the comparison to match the wording of the message, this case would fail.

The filter test has a similar shortfall. Its failing listing sets NumeroDAV and _Id on the DAVD4 register, both of them texts. The note registers keep dates and a number as well and clear them in their own code, so the failure path for those types is not covered. I make an NFCeEmitidaJ1 listing fail with 500 while it has both issue dates and note number 123, check that these three parameters were sent, and then list again. The second query must be "". If the number were not cleared after a failure, it would be "numeroNota=123", and the present lines would not notice.

For the dates in that case I check only that the parameters are present, not their text. The subject here is whether filters are consumed, and the date format on the wire is already fixed by other checks in these tests, such as the download address. For the number I compare the value, because "123" is unambiguous.

Finally, the comments. They point to 155, 163, 170, 207, 214, 218, 219 and 223 as line numbers, and none of these matches the line it means. The remark "At 155", for example, stands directly above the first listing, while it describes the second. Correcting the numbers would only last until the next insertion, and these very cases would shift them again. So I describe the place instead: the second listing, the ListarOle call that follows, or the failed and the successful generation.

No client code has to change, since each new expectation follows from behaviour that the client's header documents or that an existing check already relies on. The existing cases all stay: the three original refusals are entries in the table with the same messages, and the 400 text, the "false" header and the first download are checked as before. The one assumption I would confirm by running the tests is that an ordinary successful listing triggers at least one of the request and response hooks, which is very probably so.

@@ -15,7 +15,7 @@
 const std::string kPaf = std::string("/paf/v1/empresa/") + kEmpresa;
 
 // A Bloco Z file model for the given period. Gerar and Download check its dates before sending,
-// and Download puts the type and both dates into the address, as at 223.
+// and Download puts the type and both dates into the address.
 vq::TVelquarineModeloPAFArquivo Arquivo(plat::TDateTime inicio, plat::TDateTime fim) {
     vq::TVelquarineModeloPAFArquivo a;
     a.tipo(vq::TVQTipoArquivoPAF::taBlocoZ).dataInicio(inicio).dataFim(fim);
@@ -51,27 +51,44 @@
 
 TEST_F(PAFClients, FiltersGoWithOneListingEvenWhenItFails) {
     for (int i = 0; i < 2; ++i) service.Roteirizar({"", "", {200, "[]"}});
-    // A filter set on the register goes with the next listing only. At 155 the same register lists
-    // with no query.
+    // A filter set on the register goes with the next listing only: the second listing of the same
+    // register has no query.
     PAF().PagamentoA2().MeioPagamento(vq::TVQFormaPagamento::fpDinheiro).Listar();
     EXPECT_EQ(Last().query, "meioPagamento=fpDinheiro");
     PAF().PagamentoA2().Listar();
     EXPECT_EQ(Last().query, "");
 
     service.RoteirizarErro("", "", 500, "falhou");
-    // The filters are consumed even though this listing fails with 500, as the empty query at 163
-    // shows.
+    // The filters are consumed even though this listing fails with 500, as the empty query of the
+    // ListarOle that follows shows.
     EXPECT_THROW(PAF().DAVD4().NumeroDAV(" 12 ")._Id("x").Listar(), ERestStatusException);
     // The padding spaces are sent percent-encoded, not trimmed.
     EXPECT_EQ(Last().query, "numeroDAV=%2012%20&_id=x");  // texts as stored
     service.Roteirizar({"", "", {200, "[]"}});
     PAF().DAVD4().ListarOle();
     EXPECT_EQ(Last().query, "");
+
+    // Dates and numbers are consumed by a failed listing just as the texts are.
+    service.RoteirizarErro("", "", 500, "falhou");
+    EXPECT_THROW(PAF()
+                     .NFCeEmitidaJ1()
+                     .DataEmissaoInicio(plat::EncodeDate(2024, 3, 5))
+                     .DataEmissaoFim(plat::EncodeDate(2024, 3, 6))
+                     .NumeroNota(123)
+                     .Listar(),
+                 ERestStatusException);
+    EXPECT_TRUE(Last().HasQueryParam("dataEmissaoInicio")) << Last().query;
+    EXPECT_TRUE(Last().HasQueryParam("dataEmissaoFim")) << Last().query;
+    EXPECT_EQ(Last().QueryParam("numeroNota"), "123");
+    service.Roteirizar({"", "", {200, "[]"}});
+    PAF().NFCeEmitidaJ1().Listar();
+    EXPECT_EQ(Last().query, "");
 }
 
 TEST_F(PAFClients, NoteNumbersAndDatesAsTheServiceReadsThem) {
     for (int i = 0; i < 3; ++i) service.Roteirizar({"", "", {200, "[]"}});
-    // An empty series is left out. At 170 a note number of zero is left out too.
+    // An empty series is left out. The second listing shows that a note number of zero is left out
+    // too.
     PAF().NFCeEmitidaJ1().NumeroNota(123).Serie("").Listar();
     EXPECT_EQ(Last().query, "numeroNota=123");
     PAF().NFCeEmitidaJ1().NumeroNota(0).Listar();
@@ -111,17 +128,26 @@
 
 TEST_F(PAFClients, FileGenerationChecksThePeriodAndGoesPastTheHooks) {
     const plat::TDateTime jan1 = plat::EncodeDate(2024, 1, 1), jan31 = plat::EncodeDate(2024, 1, 31);
-    // Request count before the three invalid periods. At 207 it is unchanged, so none was sent.
+    // Gerar and Download refuse each invalid period with the same message. The request count taken
+    // here stays unchanged, so none was sent.
     const std::size_t antes = Sent();
-    EXPECT_EQ(fakes::MessageOf([&] { PAF().Arquivo().Gerar(Arquivo(0, jan31), true); }), "Informe a Data Início.");
-    EXPECT_EQ(fakes::MessageOf([&] { PAF().Arquivo().Gerar(Arquivo(jan1, 0), true); }), "Informe a Data Fim.");
-    // Download rejects an end before the start, just as Gerar does.
-    EXPECT_EQ(fakes::MessageOf([&] { PAF().Arquivo().Download(Arquivo(jan31, jan1)); }),
-              "Data Fim deve ser maior que a Data Início.");
-    EXPECT_EQ(Sent(), antes);
-
-    // Each hook adds to one counter. At 219 it is still zero: file generation, whether failed at
-    // 214 or successful at 218, calls none of them.
+    const struct {
+        plat::TDateTime inicio, fim;
+        const char* mensagem;
+    } recusados[] = {
+        {0, jan31, "Informe a Data Início."},
+        {jan1, 0, "Informe a Data Fim."},
+        {jan31, jan1, "Data Fim deve ser maior que a Data Início."},
+    };
+    for (const auto& caso : recusados) {
+        const vq::TVelquarineModeloPAFArquivo arquivo = Arquivo(caso.inicio, caso.fim);
+        EXPECT_EQ(fakes::MessageOf([&] { PAF().Arquivo().Gerar(arquivo, true); }), caso.mensagem);
+        EXPECT_EQ(fakes::MessageOf([&] { PAF().Arquivo().Download(arquivo); }), caso.mensagem);
+        EXPECT_EQ(Sent(), antes) << caso.mensagem;
+    }
+
+    // Each hook adds to one counter. It is still zero after a failed and after a successful file
+    // generation, which call none of them.
     int hooks = 0;
     client.OnError([&](ERestStatusException&) { ++hooks; });
     client.OnRequest([&](const std::string&) { ++hooks; });
@@ -132,9 +158,16 @@
               "400 Bad Request: {\"message\":\"x\"}");
     // The reprocess flag goes as the header text "false", not left out.
     EXPECT_EQ(Last().Header("reprocessar"), "false");
+    EXPECT_EQ(hooks, 0) << "after the failed generation";
     service.Roteirizar({"", "", {200, "OK"}});
     PAF().Arquivo().Gerar(Arquivo(jan1, jan31), true);
-    EXPECT_EQ(hooks, 0);
+    EXPECT_EQ(Last().Header("reprocessar"), "true");
+    EXPECT_EQ(hooks, 0) << "after the successful generation";
+    // A listing of the same register does reach the hooks, so the zero above is not for lack of
+    // connected ones.
+    service.Roteirizar({"", "", {200, "[]"}});
+    PAF().Arquivo().Listar();
+    EXPECT_GT(hooks, 0);
 
     // A plain-text answer; Download returns it as bytes, which decode turns back into the same
     // text.
@@ -142,6 +175,10 @@
     EXPECT_EQ(PAF().Arquivo().Download(Arquivo(jan1, jan31)).decode(), "|Z4|\r\n");
     EXPECT_EQ(Last().path, kPaf + "/arquivo/taBlocoZ/2024-01-01/2024-01-31");
     EXPECT_EQ(Last().Header("Accept"), "text/plain");
+    // A single day is a valid period for Download too: only an end before the start is inverted.
+    service.Roteirizar({"", "", {200, "|Z4|\r\n", "text/plain"}});
+    EXPECT_EQ(PAF().Arquivo().Download(Arquivo(jan1, jan1)).decode(), "|Z4|\r\n");
+    EXPECT_EQ(Last().path, kPaf + "/arquivo/taBlocoZ/2024-01-01/2024-01-01");
 }
 
 TEST_F(PAFClients, ReadsWithoutAnObjectGiveTheModelAsConstructed) {
